The reading fuzz target only exercises the forms of `readText` and `transcribeReadSentence` that return the whole result. The forms that hand the result to a writer in pieces are never run on fuzz input, although they promise that the pieces join to the whole result and that each piece ends between words. Extend the target to hold them to that promise, with the small and the shipped dictionaries. Some inputs should also be checked as a very long sentence, since that is what the piecewise forms exist for. All existing checks must stay.

The target reads its input through `orvanta::readText(text, context)` and transcribes it through `engine.transcribeReadSentence(input)`. Both calls return a finished string, and every check works on that string. Each function also has an overload that takes a writer and hands over the result in pieces. Nothing in the regions I am touching calls those overloads, so a fault at the join between two pieces would go unnoticed here.

The headers state the contract I need. For `readText`, each piece ends before a space and the pieces joined are the result of the returning form. For the engine, each piece ends between words and the pieces joined are the transcription. These statements are precise enough to check on arbitrary UTF-16, and they need no knowledge of how large a piece is.

I want one place that makes the comparison, so that no call site can forget it. A small `Pieces` struct collects what the writer receives: the joined text and the offset at which each piece after the first starts. `readBothWays` runs both forms of `readText`, compares them and returns the whole result. `transcribeBothWays` does the same for an engine. The call sites then read as they do today, with the extra check built in.

An alternative is a single separate block at the end of the entry function that repeats the calls. I decide against it because the reading is done under three configurations, namely the small dictionary with pause marks, the small dictionary without them, and the shipped dictionary without them. A separate block would have to build all three again. It would also skip the white-space separated pieces of the input that are read on their own through `read`, which gain the comparison for free if `read` itself goes both ways.

The contexts are currently filled in field by field in three places. Since the long sentence needs the same contexts, I move them into `smallContext`, which takes the pause mark setting, and `shippedContext`, which always leaves the marks out. The field values are the ones used now: `known` for the small dictionary, and `knownShipped` with the shipped engine as its context pointer for the other.

The position check for a reading is strict. Take the reading "the room". If the writer gets "the" and then " room", the joined text matches and the second piece starts at offset 3, where the whole text holds a space, so the check passes. If it gets "the " and "room", the joined text still matches, but offset 4 holds `r`, and the target stops. If it gets "the" and "room", the joined text is "theroom" and the first comparison fails. The present lines accept all three cases, because they never look at a writer.

For a transcription I have to be a little looser. The header says only that a piece ends between words, which does not settle on which side of the space the cut falls. It also does not forbid handing over a bracket by itself. So a cut is accepted when there is a space on either side of it, when it comes right after the first code unit, or when it comes right before the last one. Anything else is a cut inside a word.

Empty pieces carry no text and neither header mentions them. `Pieces::add` ignores them, so an empty piece creates no cut and cannot produce a false alarm. It also means that every recorded offset is smaller than the length of the joined text. Because the equality check comes first, indexing the whole result at that offset is safe.

Ordinary fuzz inputs are short, and a short sentence probably fits in a single piece, in which case the comparison says little about joins. That is why a long sentence is needed. `checkLongSentence` repeats the input, with a space after each copy, until the text holds at least 32768 code units. For the eight units of "the room" each copy takes nine, so 3641 copies give 32769 units. An empty input gives 32768 spaces, which is a useful sentence without words. Whether this length makes the engine write more than once still has to be checked against the piece size it uses; if it does not, `longSentenceLength` is the one number to raise.

The returning forms may well be built on the piecewise ones. In that case the equality check compares the code with itself, and it would not catch a doubled space at a join. So the long reading also goes through `checkShape`, which rejects double spaces, stray characters and output that grows faster than the input. That check already applies to any input, so using it on a repeated input asks nothing new of the program.

The checks on the transcription deserve the same treatment. I move them into `checkTranscription`: the brackets, the rule that "[]" means an empty reading, and the rule that weak forms leave the number of spaces alone. Their conditions and messages stay as they are. They then run on the input and on the long sentence alike, which matters most for weak forms, because those depend on neighbouring words and a piecewise transcription has to carry that context across a cut.

Cost is the main worry. Each both-ways call does its work twice, which is acceptable for short inputs. The long sentence is read with both dictionaries and transcribed by both engines, so doing it for every input would slow the fuzzer considerably. I tie it to bit 5 of the first byte, next to bit 7 for the variant and bit 6 for weak forms. `toUtf16` also uses the first byte to pick its decoding, so it remains to check whether bit 5 has a meaning there. Even if it does, the two choices would merely be correlated and no check would become wrong.

The shipped dictionaries get the comparison too. The reading named `said` is now obtained both ways, and the shipped engine transcribes the input both ways as well, where until now it was only asked for single words. The loop over made-up words keeps working on the same `said` string and the same `engine` reference. The literal `transcribeSentence` has a writer form as well, but this target is about the reading stage, so I leave it alone.

The opening comment lists what is checked and what the bits of the first byte mean, so it has to mention the pieces and bit 5. The only new include is `<vector>`, for the recorded offsets. To exercise the new branch deliberately, a seed should have bit 5 set in its first byte. One such seed with bit 6 also set and several function words, and another that decodes to nothing but white space, would cover the weak forms across cuts and the sentence without words.

@@ -3,13 +3,16 @@
 // the input; it is made of single-spaced words and pause marks only; every
 // white-space separated piece of the input that holds a letter or digit is
 // read as at least one word on its own; letters of other scripts reach the
-// output unchanged; two calls agree; the transcription of a sentence is "[]"
+// output unchanged; two calls agree; the pieces handed to a writer join to the
+// result given whole, and each ends between words; the transcription of a
+// sentence is "[]"
 // exactly when nothing was read, with weak forms too, which changes no
 // word's place. Read again with the shipped dictionaries (data/ of the
 // source tree, or $ORVANTA_DATA_DIR): every word holds a letter or digit, and
 // every word the reading makes up (one the input does not hold) is one the
 // variant's dictionary can transcribe. The first byte's bit 7 reads as a
-// British speaker, bit 6 turns weak forms on.
+// British speaker, bit 6 turns weak forms on, bit 5 has the input repeated and
+// checked as one long sentence too.
 #include "engine/lexicon/dictionary.h"
 #include "engine/reading/reading.h"
 #include "engine/reading/reading_text.h"
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace orvanta::fuzz;
 
@@ -58,6 +62,15 @@
     return dictionary().hasTranscription(word);
 }
 
+// Reading with the small dictionary above.
+orvanta::ReadingContext smallContext(orvanta::Variant variant, bool pauseMarks) {
+    orvanta::ReadingContext context;
+    context.variant = variant;
+    context.knownWord.test = known;
+    context.pauseMarks = pauseMarks;
+    return context;
+}
+
 // The shipped dictionary of a variant, loaded once.
 const orvanta::TranscriptionEngine &shipped(orvanta::Variant variant) {
     static const auto load = [](const char *file) {
@@ -85,6 +98,16 @@
         std::u16string(word));
 }
 
+// Reading with the shipped dictionary of `variant`, without pause marks.
+orvanta::ReadingContext shippedContext(orvanta::Variant variant) {
+    orvanta::ReadingContext context;
+    context.variant = variant;
+    context.knownWord.context = &shipped(variant);
+    context.knownWord.test = knownShipped;
+    context.pauseMarks = false;
+    return context;
+}
+
 bool isAsciiAlnum(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -100,11 +123,51 @@
     return orvanta::reading::isSpace(c);
 }
 
+// What a writer was given: the pieces joined, and where in them each piece
+// after the first starts.
+struct Pieces {
+    std::u16string joined;
+    std::vector<std::size_t> seams;
+
+    void add(std::u16string_view piece) {
+        if (piece.empty())
+            return;
+        if (!joined.empty())
+            seams.push_back(joined.size());
+        joined += piece;
+    }
+};
+
+// The reading given whole, once it is known to be the same in pieces, each
+// ending before a space.
+std::u16string readBothWays(std::u16string_view text, const orvanta::ReadingContext &context) {
+    const std::u16string whole = orvanta::readText(text, context);
+    Pieces pieces;
+    orvanta::readText(text, context, [&](std::u16string_view piece) { pieces.add(piece); });
+    require(pieces.joined == whole, "the pieces of a reading do not join to it", text);
+    for (const std::size_t seam : pieces.seams)
+        require(whole[seam] == u' ', "a piece of a reading ends inside a word", text);
+    return whole;
+}
+
+// The same for a transcription, whose pieces may end on either side of a
+// space; a bracket may be a piece of its own.
+std::u16string transcribeBothWays(const orvanta::TranscriptionEngine &engine,
+                                  std::u16string_view text) {
+    const std::u16string whole = engine.transcribeReadSentence(text);
+    Pieces pieces;
+    engine.transcribeReadSentence(text, [&](std::u16string_view piece) { pieces.add(piece); });
+    require(pieces.joined == whole, "the pieces of a transcription do not join to it", text);
+    for (const std::size_t seam : pieces.seams) {
+        const bool atBracket = seam == 1 || seam + 1 == whole.size();
+        require(atBracket || whole[seam - 1] == u' ' || whole[seam] == u' ',
+                "a piece of a transcription ends inside a word", text);
+    }
+    return whole;
+}
+
 std::u16string read(std::u16string_view text, orvanta::Variant variant) {
-    orvanta::ReadingContext context;
-    context.variant = variant;
-    context.knownWord.test = known;
-    return orvanta::readText(text, context);
+    return readBothWays(text, smallContext(variant, true));
 }
 
 void checkShape(std::u16string_view input, const std::u16string &output) {
@@ -125,6 +188,47 @@
     }
 }
 
+// The transcription of `text`, whose reading with pause marks is `reading`.
+void checkTranscription(std::u16string_view text, const std::u16string &reading,
+                        orvanta::Variant variant, bool weakForms) {
+    const orvanta::TranscriptionEngine engine(dictionary(), {variant, weakForms});
+    const std::u16string transcription = transcribeBothWays(engine, text);
+    require(transcription.size() >= 2 && transcription.front() == u'[' &&
+                transcription.back() == u']',
+            "not bracketed", transcription);
+    require((transcription == u"[]") ==
+                (reading.find_first_not_of(u" ,;:.!?") == std::u16string::npos),
+            "empty brackets do not mean an empty reading", text);
+    if (weakForms) {
+        // The engine notes the pauses and drops their marks here; the words
+        // must be the very ones read without them.
+        const orvanta::TranscriptionEngine strong(dictionary(), {variant, false});
+        const std::u16string plain = transcribeBothWays(strong, text);
+        require(std::count(transcription.begin(), transcription.end(), u' ') ==
+                    std::count(plain.begin(), plain.end(), u' '),
+                "weak forms change the words", text);
+    }
+}
+
+// Far longer than an ordinary sentence, so that the calls with a writer have
+// reason to write more than once.
+constexpr std::size_t longSentenceLength = 1 << 15;
+
+// The input over and over as one sentence, with both dictionaries.
+void checkLongSentence(std::u16string_view input, orvanta::Variant variant, bool weakForms) {
+    std::u16string sentence;
+    while (sentence.size() < longSentenceLength) {
+        sentence += input;
+        sentence += u' ';
+    }
+    const std::u16string output = read(sentence, variant);
+    checkShape(sentence, output);
+    checkShape(sentence, readBothWays(sentence, smallContext(variant, false)));
+    checkTranscription(sentence, output, variant, weakForms);
+    checkShape(sentence, readBothWays(sentence, shippedContext(variant)));
+    (void)transcribeBothWays(shipped(variant), sentence);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -137,11 +241,7 @@
     require(output == read(input, variant), "two calls differ", input);
 
     // Without pause marks: the same words, nothing else.
-    orvanta::ReadingContext bare;
-    bare.variant = variant;
-    bare.knownWord.test = known;
-    bare.pauseMarks = false;
-    const std::u16string words = orvanta::readText(input, bare);
+    const std::u16string words = readBothWays(input, smallContext(variant, false));
     checkShape(input, words);
     require(words.find_first_of(u",;:.!?") == std::u16string::npos, "a pause mark without asking",
             words);
@@ -174,23 +274,9 @@
     require(!anyLetter || !output.empty(), "letters read as nothing", input);
 
     const bool weakForms = size > 0 && (data[0] & 0x40) != 0;
-    const orvanta::TranscriptionEngine engine(dictionary(), {variant, weakForms});
-    const std::u16string transcription = engine.transcribeReadSentence(input);
-    require(transcription.size() >= 2 && transcription.front() == u'[' &&
-                transcription.back() == u']',
-            "not bracketed", transcription);
-    require((transcription == u"[]") ==
-                (output.find_first_not_of(u" ,;:.!?") == std::u16string::npos),
-            "empty brackets do not mean an empty reading", input);
-    if (weakForms) {
-        // The engine notes the pauses and drops their marks here; the words
-        // must be the very ones read without them.
-        const std::u16string plain = orvanta::TranscriptionEngine(dictionary(), {variant, false})
-                                         .transcribeReadSentence(input);
-        require(std::count(transcription.begin(), transcription.end(), u' ') ==
-                    std::count(plain.begin(), plain.end(), u' '),
-                "weak forms change the words", input);
-    }
+    checkTranscription(input, output, variant, weakForms);
+    if (size > 0 && (data[0] & 0x20) != 0)
+        checkLongSentence(input, variant, weakForms);
 
     // With the shipped dictionaries: no word without a letter or digit, and
     // no made-up word the variant's dictionary lacks. A word is made up when
@@ -199,12 +285,8 @@
     // so inputs with them are left to the first check.
     {
         const orvanta::TranscriptionEngine &engine = shipped(variant);
-        orvanta::ReadingContext context;
-        context.variant = variant;
-        context.knownWord.context = &engine;
-        context.knownWord.test = knownShipped;
-        context.pauseMarks = false;
-        const std::u16string said = orvanta::readText(input, context);
+        const std::u16string said = readBothWays(input, shippedContext(variant));
+        (void)transcribeBothWays(engine, input);
         std::u16string lower;
         bool folds = false;
         for (const char16_t c : input) {
